In the responsiveness benchmark, the measurement of the push can stop before the herd list has the rows that the push wrote, because an earlier re-run of the list already satisfies the wait. The window should last until the list is up to date, and the benchmark should say so when it does not get there. Otherwise the largest gap can miss the work it is meant to measure.

The push section calls editAnimals, runs the event loop for 300 ms, stores herdRuns in before, and ends the window 30 ms (kTailMs) after herdRuns exceeds before. Both waits are too weak. A live query that is read in steps does its later runs a few milliseconds per event-loop turn, so 300 ms is only a guess at how long the edits' own re-run takes on a large farm. After that, any result counts as the fresh one, even one delivered while pushQueue is still working through its entries.

Suppose herdRuns is 3 when the 300 ms end and the edits' re-run is still going. Then before is 3, that re-run can finish during the push and make herdRuns 4, and spinUntil returns at once although the run for the last written row may be half done. With the new condition, the edits' run finishes first, so before is 4. If a result during the push makes herdRuns 5 while another run is under way, the wait continues until that run delivers its rows and herdRuns is 6.

LiveQuery already exposes isRunning(), which is true while a stepwise run exists and false once its result is handed over. Combining it with the counter describes the wanted state directly. A longer fixed pause would still be a guess, and one placed inside the window would also inflate the elapsed time. I keep the 300 ms pause so that a re-run which starts a little late is still seen. The condition relies on the last write starting its run before the push task returns. That is probably so, but it has to be checked.

Both waits are bounded by kSettleLimitMs, and running into that limit is reported on stderr, after meter.stop() in the case of the push. The elapsed time, tick count and herd run count of the push can change, and its largest gap may grow because more of the list's reading falls inside the window. A check with 50000 animals should confirm that herd->isRunning() is false when the wait after the push succeeds.

@@ -267,6 +267,10 @@
             ++herdRuns;
             herdRows = rows.size();
         });
+        // A result alone may be of a run that a later write has outdated: the
+        // list is up to date once it has given one since its count stood at
+        // `since` and no further run is under way.
+        const auto herdFresh = [&](int since) { return herdRuns > since && !herd->isRunning(); };
         std::printf("\nfarm of %d animals and %d weighings (%lld KB pull answer)\n", size.animals, size.animals,
                     qint64(body.size() / 1024));
 
@@ -321,15 +325,21 @@
                            herdRuns - before});
         report(figures.back());
 
-        // The push of 100 edits, until the herd list has run once after it.
+        // The push of 100 edits, until the herd list has read what it wrote.
         editAnimals(*database);
-        runEventLoopFor(300); // the edits' own re-runs settle first
+        // The edits' own re-runs settle first, however long the farm makes
+        // them: one that ended during the push would pass for the push's.
+        runEventLoopFor(300);
+        if (!spinUntil([&] { return !herd->isRunning(); }, kSettleLimitMs))
+            std::fprintf(stderr, "  the herd list did not settle after the edits\n");
         before = herdRuns;
         meter.start();
         const sync::PushResult pushed = waitForTask(repository->pushQueue(std::nullopt));
-        spinUntil([&] { return herdRuns > before; }, kSettleLimitMs);
+        const bool pushShown = spinUntil([&] { return herdFresh(before); }, kSettleLimitMs);
         runEventLoopFor(kTailMs);
         meter.stop();
+        if (!pushShown)
+            std::fprintf(stderr, "  the herd list did not settle after the push\n");
         if (pushed.pushed != kEdits)
             std::fprintf(stderr, "  the push sent %d of %d entries: %s\n", pushed.pushed, kEdits,
                          qPrintable(pushed.errors.join(QStringLiteral("; "))));
